When a workbook goes into a package marked as Strict Open XML, its relationships get the Strict types, but each sheet's drawing part still declares the transitional DrawingML and relationships namespaces. The package then mixes the two forms, and a consumer that expects Strict can reject the drawing. Drawing parts in a Strict package should use the Strict namespaces. Drawings in other packages must come out as they do now.

`WriteDrawing` calls `DeclareDrawingNamespaces`, serialises the document into `stream` and hands that stream to `container.WriteItem`. The namespaces come from `kDrawingNamespaces`, which holds only transitional URIs, and nothing between `SaveToStream` and `WriteItem` asks which form the package has. The container does know: `IsStrict()` is documented as giving a written package the Strict form, and `WriteRels` then writes Strict relationship types. The drawing is therefore out of step with the relationships that lead to it. I still have to check that `WriteItem` does no conversion of its own. If it does, my rewrite leaves it nothing to convert and does no harm.

The obvious alternative is a second table of Strict URIs passed to `DeclareDrawingNamespaces`. I reject it because that function works on `doc.Root().Namespaces()`, which belongs to the model. Strict declarations put there would probably still be present at a later transitional save. A table would also miss namespaces declared deeper in the document, and the `uri` attribute of a chart's graphic data. Rewriting the serialised text covers all of these and leaves the model alone.

The two forms differ in a regular way. The Strict namespace has another base and drops the `2006/` segment after `drawingml/` or `officeDocument/`. I take both bases from `kRelDrawing` and its twin from `OPCStrictRelType`, so the base is not spelled out a second time. For example, the `xmlns:xdr` value ending in `drawingml/2006/spreadsheetDrawing` is written unchanged today even when `IsStrict()` is true. With the new code it ends in `drawingml/spreadsheetDrawing` on the Strict base. When `IsStrict()` is false, the same value goes to `WriteItem` as `SaveToStream` produced it.

The search pattern starts with `="`, so a namespace typed as plain text in a shape stays as it is. Text that itself contains the equals sign, the quote and the URI would be changed if the XML writer leaves quotes unescaped in text, which I accept as very unlikely. The pattern also assumes double-quoted attributes in UTF-8, which is probably what the writer emits. Namespaces outside the two families, such as markup compatibility, do not match, and a value that is already Strict does not match either. The Strict text can be shorter than the original, so I cut the stream to size 0 before writing it back. Otherwise old bytes could remain at the end of the part.

A test should call `SetStrict(true)` on the container, save a sheet that has a picture and a chart, and check that the drawing part holds no attribute value with a transitional `drawingml/2006/` or `officeDocument/2006/` namespace. It should then save the same workbook with `SetStrict(false)` and compare the drawing part with one from a workbook that was never saved as Strict. That second check pins down that the model is not altered. The rewrite covers namespaces only: the drawing's other attribute values are not converted.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// What every drawing part declares, whatever it was read with.
+// The text of a drawing part for a Strict package: the transitional namespaces in its attribute
+// values (declarations and the uri of graphic data) as their Strict twins, which have another
+// base and no "2006/": "<base>drawingml/2006/main" becomes "<strict base>drawingml/main".
+std::string StrictNamespaces(std::string text) {
+  constexpr std::array<std::string_view, 2> kFamilies{"drawingml/", "officeDocument/"};
+  // Both bases are what stands before the family in a relationship type and its Strict twin.
+  const std::string type(ssruntime::kRelDrawing);
+  const std::string strictType = ssruntime::OPCStrictRelType(type);
+  const std::string base = "=\"" + type.substr(0, type.find(kFamilies[1]));
+  const std::string strictBase = "=\"" + strictType.substr(0, strictType.find(kFamilies[1]));
+  for (const std::string_view family : kFamilies) {
+    const std::string from = base + std::string(family) + "2006/";
+    const std::string to = strictBase + std::string(family);
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+      result.append(text, done, at - done).append(to);
+      done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
+  }
+  return text;
+}
+
+// What every drawing part declares, whatever it was read with; StrictNamespaces turns these
+// into their twins for a Strict package.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kDrawingNamespaces{{
     {"xmlns:xdr", "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"},
     {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
@@ -61,6 +87,12 @@
   DeclareDrawingNamespaces(doc.Root().Namespaces());
   ssruntime::TMemoryStream stream;
   doc.SaveToStream(stream);
+  // In the written text, not in the document: the next save may be a transitional one.
+  if (container.IsStrict()) {
+    const std::string text = StrictNamespaces(stream.ToString());
+    stream.SetSize(0);
+    stream.WriteBuffer(text.data(), text.size());
+  }
   stream.SetPosition(0);
   container.WriteItem(item, stream);
   return item.GetRId();
